Encoding a long UTF-16 text into UTF-8 or a double-byte page asks for room for the worst case of the whole text, four or two bytes for each unit, even when the result is mostly ASCII. A text whose result reaches `length_limit` is converted completely before it is refused. For long texts, `encode_into` should request only the memory the result needs, and should refuse an oversized result without allocating for it. A conversion must not throw over room its result does not need. The encoded bytes, the refusals, short texts, single-byte pages and decoding stay as they are.

`encode_with` computes a capacity of `text.size()` times `Page::max_bytes_of_unit` and passes it to `fill`, which gives the converter that much room. The factor is 4 for UTF-8 and 2 for the double-byte pages. The encoders rely on this room, because they may overwrite bytes past their end, so I cannot simply pass them a smaller buffer. For a short text the surplus hardly matters, but for a text of hundreds of megabytes it decides whether the conversion succeeds at all.

The refusal has a similar cost. `encode_into` checks `units.size()` before converting, but it checks `bytes.size()` only after the whole text has been converted. Take 0x60000000 units of U+4E2D into UTF-8, at three bytes each. The present code asks for 6442450944 bytes, writes 4831838208 of them and then returns false. The answer is already settled once 0x7FFFFFFF bytes have been produced, which is less than halfway through the text.

The encoders need worst-case room only for the units they are given. If a text is converted in pieces, a small stack buffer provides that room and the string has to hold only what was really written. With 2048 units in a piece, the buffer takes 8192 bytes for UTF-8 and 4096 for a double-byte page, which is reasonable for a stack frame.

That leaves the question of how the string grows. Appending the pieces to a growing string is the obvious choice, but growth by doubling keeps the old and the new storage alive together. For text at three bytes per unit, that can cost more than the single worst-case allocation does today. Estimating the size from the first piece fails for a document with an ASCII header and a body in another script. I therefore go through the pieces twice: the first pass adds up their sizes, and the second appends them to a string that has reserved that total.

The price is that a long text is converted twice. I accept it only from `long_text`, 0x40000 units, where the worst case in UTF-8 is 1048576 bytes. Below that, `encode_with` goes through `fill` exactly as before, so ordinary strings pay nothing. Some of the extra time should come back, since such a text no longer needs an oversized allocation followed by `shrink_to_fit`, but how much would have to be measured.

The measuring pass also solves the refusal. `measured_size` stops as soon as its sum reaches `length_limit`, and `encode_long` then returns false before it touches `bytes`. For the U+4E2D text, each piece gives 6144 bytes, so measuring ends after 349526 pieces, or 715829248 of the 1610612736 units, and no room for a result is requested. The sum cannot wrap even in 32 bits, because it exceeds the limit by at most one piece.

For an accepted text, take 0x40000 units of the letter a into UTF-8. Today the capacity is 1048576 bytes, of which 262144 are used, and the rest is given back afterwards. With the new path, 128 pieces add up to 262144 and that is the size reserved. On a 32-bit machine this also avoids the exception that `text::times` or `text::overwrite` throws when the worst case is too large although the result itself would fit.

The delicate point is where a piece ends. For a double-byte page each unit is converted on its own, so any cut will do. In UTF-8, a surrogate pair split between two pieces would become two replacements instead of one character. `first_piece` therefore checks with `text::is_pair` whether the last unit of the piece and the unit after it form a pair, and if so takes 2047 units. That read is safe because it happens only when the text is longer than a piece. A high surrogate followed by anything else is unpaired wherever the cut falls, so its replacement does not change.

`encode_into` can no longer judge the outcome from `bytes.size()`, because a refused long text leaves the string as the caller passed it. `encode_with` therefore returns whether the result fits, and the lambda stores that in `fits`. `fits` is read only after `with_page` has found a page, so an unknown number still gives false. The header documents `bytes` as unspecified after a refusal, so leaving it untouched is allowed. One smaller difference is that a reused string with ample capacity keeps it on the long path, where `fill` might have released some.

Single-byte pages stay on the existing path through `if constexpr`, since they write one byte for each unit and their capacity is already exact. I also leave decoding alone: its capacity is the byte count, with no multiplier, and its result cannot reach the limit if the input does not.

A test should compare a text of at least 0x40000 units with the same text encoded in short parts, for UTF-8 and for a double-byte page. It should put a surrogate pair across units 2047 and 2048, and also an unpaired high surrogate at unit 2047. Lengths of 0x3FFFF and 0x40000 units cover both sides of the threshold. The refusal near `length_limit` needs gigabytes of input, so it probably belongs in a separate, optional test.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and a numbered page: the text is cut at its first zero, checked against
  * `length_limit`, and handed with the page that `with_page` finds to that page's `encode` or
  * `decode`. `fill` gives the converter room for the worst case, then keeps only the size it
- * reports as written.
+ * reports as written. A long text whose units can become several bytes is encoded in pieces instead:
+ * once to measure the result, and once more to write it into a string of that size.
  */
 #include "orva/internal/code_pages/conversion.hpp"
 
@@ -10,6 +11,7 @@
 #include <span>
 
 #include "orva/internal/code_pages/any_page.hpp"
+#include "orva/internal/text/fast_path.hpp"
 #include "orva/internal/text/overwrite.hpp"
 
 namespace ORVA_NAMESPACE::internal::code_pages {
@@ -43,6 +45,20 @@
   return text.substr(0, static_cast<std::size_t>(from - text.data()));
 }
 
+/// From this many units on, room for the worst case costs more than converting twice.
+constexpr std::size_t long_text = 0x40000;
+
+/// The units of a long text that are converted together.
+constexpr std::size_t piece_size = 2048;
+
+/// The beginning of `text`, at most a piece. It never ends within a surrogate pair, whose halves would each
+/// become a replacement.
+view16 first_piece(view16 text) {
+  if (text.size() <= piece_size) return text;
+  const bool cuts_pair = text::is_pair(text.data() + piece_size - 1);
+  return text.substr(0, cuts_pair ? piece_size - 1 : piece_size);
+}
+
 /// Lets `write` put at most `capacity` units into `result`. A short result is written on the stack first, so
 /// that it is allocated with its final size.
 template <typename Page, typename Unit, typename Write>
@@ -60,13 +76,55 @@
   if (wastes_memory) result.shrink_to_fit();
 }
 
+/// Converts `text` piece by piece on the stack, and hands the bytes of each to `take` until that returns false.
+template <typename Page, typename Take>
+void encode_pieces(const Page& page, view16 text, Take take) {
+  char room[piece_size * Page::max_bytes_of_unit];
+  while (!text.empty()) {
+    const view16 piece = first_piece(text);
+    const char* const end = encode(page, piece, room);
+    if (!take(std::string_view(room, static_cast<std::size_t>(end - room)))) return;
+    text.remove_prefix(piece.size());
+  }
+}
+
+/// The number of bytes that `text` becomes. Stops counting once that has reached `length_limit`.
 template <typename Page>
-void encode_with(const Page& page, view16 text, std::string& bytes) {
+std::size_t measured_size(const Page& page, view16 text) {
+  std::size_t size = 0;
+  encode_pieces(page, text, [&](std::string_view piece) {
+    size += piece.size();
+    return size < length_limit;
+  });
+  return size;
+}
+
+/// Reserves only what the result needs, and nothing for a result that is refused.
+template <typename Page>
+bool encode_long(const Page& page, view16 text, std::string& bytes) {
+  const std::size_t size = measured_size(page, text);
+  if (size >= length_limit) return false;
+  bytes.clear();
+  bytes.reserve(size);
+  encode_pieces(page, text, [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  return true;
+}
+
+/// Returns whether the result is below `length_limit`.
+template <typename Page>
+bool encode_with(const Page& page, view16 text, std::string& bytes) {
+  if constexpr (!Page::one_to_one) {
+    if (text.size() >= long_text) return encode_long(page, text, bytes);
+  }
   // The most bytes the units could need, by the page's widest unit: four for each unit in UTF-8.
   const std::size_t capacity = text::times(text.size(), Page::max_bytes_of_unit);
   fill<Page>(bytes, capacity, [&](std::span<char> output) {
     return static_cast<std::size_t>(encode(page, text, output.data()) - output.data());
   });
+  return bytes.size() < length_limit;
 }
 
 template <typename Page>
@@ -81,11 +139,11 @@
 
 bool encode_into(int page, view16 text, std::string& bytes) {
   const view16 units = up_to_zero(text);
+  bool fits = false;
   // The short circuit keeps an overlong text from being converted; the result is checked too,
   // since one unit can become several bytes.
   return units.size() < length_limit &&
-         with_page(page, [&](const auto& tables) { encode_with(tables, units, bytes); }) &&
-         bytes.size() < length_limit;
+         with_page(page, [&](const auto& tables) { fits = encode_with(tables, units, bytes); }) && fits;
 }
 
 bool decode_into(int page, std::string_view bytes, wide_string& text) {
